When the import options dialog rejects the fire file id or the firing pulse, the user sees only an error image beside the box. The image has no message, so nothing next to the box says what belongs in it, and a screen reader user gets no explanation on the box either. While a box is marked, show a short line under it saying what to enter, and give the same text as the box's accessible description. Both disappear with the mark. The boxes must not move as the line comes and goes; a slightly taller dialog is acceptable.

The view builds each of its two text rows through the box_row lambda, which places a QLineEdit and an error image side by side. The image comes from make_error_image, whose contract says that it starts hidden and carries no message of its own. When the logic rejects a box, it calls set_visible with the image's name, and set_visible does no more than forward the flag to that one widget. The user therefore learns that something is wrong with the box, but not what the box expects.

This matters because the logic allows Import to be pressed only while both boxes read well. A user who types a pulse in milliseconds, or who leaves the id empty, faces a disabled button and a picture. For someone using a screen reader it is worse, because this code puts no accessible description on the box, so the rejected state is not explained there at all.

I want a one-line hint under each box that is visible exactly while that box's error image is. The logic already decides when the image is shown, so the hint needs no rule of its own. I considered adding calls for the hints to the logic's view interface, but that would spread a presentation detail into the logic and into every other implementation of the interface. Coupling the hint to the image inside set_visible keeps the whole feature in the view.

To find the hint, I store it in elements_ under a name derived from the image's name, so ffid_err_image leads to ffid_err_image_hint. After setting the named element, set_visible looks for such an entry and passes it the same flag. An element without a hint, such as a text box, finds no entry and behaves as it does today. The call to element still comes first, so a name that it rejects is rejected before any hint is looked up.

The hint is a small QLabel subclass that also knows its QLineEdit. Its setVisible override sets the box's accessible description to the hint text when shown and clears it when hidden. I could make the hint the box's buddy instead, but Qt uses a buddy label to name a control, and this text is an instruction rather than a name. A tooltip on the image is another option, but it appears only on hover, which helps neither keyboard users nor anyone who does not think to point at the picture.

The wording has to stay within what I know. The id is held in a std::uint16_t, so asking for a whole number is right, but I do not state a range, because the logic may accept less than the type allows. For the pulse the hint names the unit and gives ematch_pulse_seconds as an example, formatted by general_number_text like the starting pulse in the box. With the default separator it reads "Enter the firing pulse in seconds (0.05 for an e-match)." If the user's separator is a comma, the example becomes 0,05. Both texts are instructions rather than complaints, because the id is probably marked as soon as the dialog opens, before the user has typed anything.

Take the id box holding "abc", which the logic presumably rejects with set_visible("ffid_err_image", true). Under the present lines the image appears and the accessible description of ffid_text_box stays empty. Under the new lines the image appears, the line "Enter the fire file id as a whole number." appears under the box, and the box's accessible description holds the same sentence. When the user corrects the text and the logic passes false, the image and the hint are hidden and the description is empty again.

Layout needs some care, since the marks can change with every keystroke. If a hidden hint gave up its space, the rows below would jump each time a value became valid or invalid. I therefore set retainSizeWhenHidden on the hint's size policy. The cost is that the dialog is permanently taller by two lines of text, which I accept. The box and its image stay together in their horizontal layout, and a vertical layout holds that row with the hint beneath it, so the image remains level with the box.

The order of construction also matters, because attach_view makes the logic read the boxes, and it may set the marks while the constructor is still running. The hints are created in box_row together with the boxes and images, so they exist by then. The override acts on the flag it receives and not on isVisible(), which would be false for every child until the dialog is on screen.

A test should construct the view, call set_visible on each image with true and then false, and check the hint's isHidden() and the box's accessibleDescription() after each call. It should also check that marking one box leaves the other box's hint hidden, and that the pulse hint follows the formatter's decimal separator. The names, signatures and texts that the logic uses stay as they are, so the firing page still creates the dialog the same way.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// The name under which elements_ holds the hint that belongs to an error image.
+std::string hint_name(std::string_view image_name)
+{
+    return std::string(image_name) + "_hint";
+}
+
+// The line under a box that says what to enter, shown while the box's error image is. The image
+// has no message of its own, so the text is also the box's accessible description for that time.
+class entry_hint final : public QLabel {
+public:
+    entry_hint(const QString& text, QLineEdit* box, QWidget* parent) : QLabel(text, parent), box_(box)
+    {
+        // A hidden hint keeps its space; the rows below would otherwise jump while the user types.
+        auto policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        QLabel::setVisible(false);
+    }
+
+    void setVisible(bool visible) override
+    {
+        QLabel::setVisible(visible);
+        box_->setAccessibleDescription(visible ? text() : QString());
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 // A string_view need not end in a null character, so its length is passed along.
 QString text_of(std::string_view text)
 {
@@ -46,9 +75,10 @@
     layout->addWidget(description);
 
     auto* form = new QFormLayout();
-    // Adds one form row of caption, box and error image. Both widgets are entered in elements_, so
-    // the logic can read the box under one name and show or hide the image under the other.
-    const auto box_row = [&](const char* caption, const char* box_name, const char* image_name) {
+    // Adds one form row of caption, box and error image, with the hint under the box. Box and image
+    // are entered in elements_, so the logic can read the box under one name and show or hide the
+    // image under the other. The hint is entered too, for set_visible to find it by the image.
+    const auto box_row = [&](const char* caption, const char* box_name, const char* image_name, const QString& hint_text) {
         auto* box = new QLineEdit(this);
         add_element(box, box_name);
         auto* image = make_error_image(image_name, this);
@@ -56,10 +86,16 @@
         auto* row = new QHBoxLayout();
         row->addWidget(box, 1);
         row->addWidget(image);
-        form->addRow(QString::fromLatin1(caption), row);
+        auto* hint = new entry_hint(hint_text, box, this);
+        add_element(hint, hint_name(image_name).c_str());
+        auto* column = new QVBoxLayout();
+        column->addLayout(row);
+        column->addWidget(hint);
+        form->addRow(QString::fromLatin1(caption), column);
         return box;
     };
-    auto* id_box = box_row("Fire file id", "ffid_text_box", "ffid_err_image");
+    auto* id_box = box_row("Fire file id", "ffid_text_box", "ffid_err_image",
+                           QStringLiteral("Enter the fire file id as a whole number."));
     auto* igniters = new QHBoxLayout();
     for (const auto& [name, caption, tag] : {std::tuple{"igniter_used_ematch_radio_button", "E-match", "ematch"},
                                             std::tuple{"igniter_used_talon_radio_button", "Talon", "talon"}}) {
@@ -76,7 +112,10 @@
         });
     }
     form->addRow(QStringLiteral("Igniter"), igniters);
-    auto* pulse_box = box_row("Firing pulse (s)", "firing_pulse_textbox", "firing_pulse_err_image");
+    // The example is formatted like the starting pulse, so it shows the user's decimal separator.
+    const QString example_pulse = QString::fromStdString(DataModels::general_number_text(ematch_pulse_seconds));
+    auto* pulse_box = box_row("Firing pulse (s)", "firing_pulse_textbox", "firing_pulse_err_image",
+                              QStringLiteral("Enter the firing pulse in seconds (%1 for an e-match).").arg(example_pulse));
     // Set before the box is connected below, so showing the starting pulse does not count as an
     // edit.
     pulse_box->setText(QString::fromStdString(DataModels::general_number_text(logic.firing_pulse)));
@@ -153,9 +192,14 @@
     }
 }
 
+// The logic names only the error images; a hint is shown and hidden with the image it belongs to.
 void finale3dcsv_dialog_view::set_visible(std::string_view element_name, bool visible)
 {
     element(element_name)->setVisible(visible);
+    const auto hint = elements_.find(hint_name(element_name));
+    if (hint != elements_.end()) {
+        hint->second->setVisible(visible);
+    }
 }
 
 void finale3dcsv_dialog_view::set_primary_button_enabled(bool enabled)
